The unit tests leave several helpers from the words headers without direct checks: times for display, trimming, joining words, and recognising names of C. Whole numbers are tested only as int and unsigned, and neither quoted texts nor finished sentences are tested with control characters. A mistake in any of these would reach files or terminals unnoticed. Please extend the tests to cover these behaviours as the headers describe them, including the limits of a narrower and a wider integer type. The existing checks stay, and the program itself does not change.

The headers make promises that the tests do not hold them to. numbers.h declares timeText, and text.h declares trimmed, joined and isIdentifier, but nothing here calls any of the four directly. trimmed is exercised only through parseWhole, and probably through the other parsers, so a failure there would show up as a number that does not parse instead of pointing at trimming. I want direct checks for these helpers, and I want to extend two existing tests whose inputs are too narrow.

timeText is the interesting one, because its purpose is the opposite of numberText's. numberText must keep every digit needed to read the same double back, while timeText drops the last digits that start + i * interval leaves. With 0.1 as both start and interval, i = 2 gives a double that numberText writes as 0.30000000000000004. For a person that time is simply 0.3. If timeText ever became a plain call to numberText, no present check would notice.

The header does not spell out the exact format of a time, such as how many digits it keeps. I therefore compare timeText of the computed sum with timeText of the plain decimal value, rather than with a literal string. That is exactly the promise in the comment, and it assumes nothing more. Such a comparison alone would also pass if timeText returned the same text for everything, so I also require that each step differs from the one before it. Ten steps of 0.1 are enough, and the first comparison, 0.1 against 0, guards the start of the range.

For whole numbers, the present lines refuse 2147483648 for int, and -1 and 4294967296 for unsigned. parseWhole is a template, though, and its comment promises an empty result for any number that the type cannot hold. Its code passes a value of the requested type to std::from_chars, so the limit follows the type. If somebody later parsed through int or long long and then cast, the int and unsigned checks could still pass while narrower or wider types went wrong.

I therefore pin both sides of a limit for other types. As unsigned short, "65535" gives 65535 and "65536" gives an empty result, because from_chars reports a result out of range and error is no longer std::errc(). For long long I check the largest and smallest values as well as the number just past each of them. For unsigned long long I check 18446744073709551615 and its successor. <limits> supplies the expected extremes, in the same style that the int check uses, so I need no new include.

trimmed removes the blanks that XML means nothing by, which are space, tab, carriage return and newline. The check puts all four at both ends and leaves a space, a tab and a space between two letters, so it fails if trimming stops early or reaches into the text. A no-break space is not white space in XML, so it has to stay. Texts made only of blanks deserve their own cases, because a search for the first character that is not blank finds none there. The result must then be empty.

For joined, the usual mistake is a separator too many or too few. Three words with ", " must give "a, b, c", one word must come back without a separator, and no words must give an empty text. I also put an empty word in the middle, where "a,,c" shows that the separator belongs between words whatever they contain. For isIdentifier, I accept names with letters, digits and underscores, and refuse a leading digit, a hyphen, a blank, a point and the non-ASCII letters in "größe". I leave out the empty text and reserved words, since the comment in text.h does not settle them explicitly.

The terminal test checks inQuotes and sentence only with long runs of x, so it covers their length but not their content. Both are documented as printable. If either stopped cleaning its input, the length checks would still pass, although these are the functions through which foreign texts reach a terminal. The input "a\n\x1b[2J" pins this down: the newline and the escape each become one blank, so sentence gives "a  [2J" and inQuotes gives the same text inside single quotes. I also count a text with both two-byte letters and a three-byte ellipsis, where widthOf must give 6.

I considered a separate test file for the text helpers, but this one already includes all three headers and has a Texts group, so the new cases fit here. The opening comment currently promises only numbers and texts on a terminal, and I widen it to match. No existing expectation is changed or removed. What a failing case needs to identify its input is streamed in the loops, except in the one over texts made only of blanks, in keeping with the neighbouring checks.

@@ -1,4 +1,4 @@
-// Numbers as texts and back, and texts as a terminal shows them.
+// Numbers as texts and back, and texts: trimmed, joined, as names, and as a terminal shows them.
 #include "words/numbers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     ASSERT_TRUE(read) << text;
     // The sign bit is compared as well, because -0 equals 0 under ==.
     EXPECT_EQ(std::pair(*read, std::signbit(*read)), std::pair(value, std::signbit(value))) << text;
+  }
+}
+
+// A time reached by start + i * interval is shown like the decimal it stands for, even where the
+// sum differs from it in the last digits. numberText keeps those digits.
+TEST(Numbers, AreTimesWithoutTheDigitsThatStepsLeave) {
+  EXPECT_EQ(numberText(0.1 + 2 * 0.1), "0.30000000000000004");
+  EXPECT_EQ(timeText(0.1 + 2 * 0.1), timeText(0.3));
+  for (int i = 0; i < 10; ++i) {
+    const std::string time = timeText(0.1 + i * 0.1);
+    EXPECT_EQ(time, timeText((i + 1) / 10.0)) << i;
+    // Neighbouring steps must still be told apart.
+    EXPECT_NE(time, timeText(i / 10.0)) << i;
   }
 }
 
@@ -57,10 +70,42 @@
   for (const char* text : {"", "+", "+-1", "1.0", "1e1", "1 2", "0x1", "2147483648"})
     EXPECT_FALSE(parseWhole<int>(text)) << text;
   for (const char* text : {"+5", "-1", "4294967296"}) EXPECT_FALSE(parseWhole<unsigned>(text));
+  // The limits are those of the type asked for, be it narrower or wider than int.
+  EXPECT_EQ(parseWhole<unsigned short>("65535"), 65535);
+  EXPECT_FALSE(parseWhole<unsigned short>("65536"));
+  EXPECT_EQ(parseWhole<long long>("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parseWhole<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(parseWhole<long long>(text)) << text;
+  EXPECT_EQ(parseWhole<unsigned long long>("18446744073709551615"),
+            std::numeric_limits<unsigned long long>::max());
+  EXPECT_FALSE(parseWhole<unsigned long long>("18446744073709551616"));
   // Only lowercase "true" and "false" and the digits 1 and 0 are booleans, with spaces trimmed.
   EXPECT_EQ(parseBoolean(" true "), true);
   EXPECT_EQ(parseBoolean("0"), false);
   for (const char* text : {"", "True", "10", "yes"}) EXPECT_FALSE(parseBoolean(text)) << text;
+}
+
+// Space, tab, carriage return and newline go from both ends. Blanks inside the text stay, and so
+// does a no-break space, which is no white space in XML.
+TEST(Texts, LoseTheBlanksAroundThem) {
+  EXPECT_EQ(trimmed(" \t\r\na \t b\n\r\t "), "a \t b");
+  EXPECT_EQ(trimmed("\u00a0a\u00a0"), "\u00a0a\u00a0");
+  for (const char* text : {"", " ", "\t\r\n "}) EXPECT_EQ(trimmed(text), "");
+}
+
+// The separator stands between words, an empty one included, and never at either end.
+TEST(Texts, AreJoinedBetweenTheWords) {
+  EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joined({"a", "", "c"}, ","), "a,,c");
+  EXPECT_EQ(joined({"a"}, ", "), "a");
+  EXPECT_EQ(joined({}, ", "), "");
+}
+
+TEST(Texts, AreIdentifiersAsCHasThem) {
+  for (const char* text : {"x", "run_1", "_x", "Zz9"}) EXPECT_TRUE(isIdentifier(text)) << text;
+  for (const char* text : {"1x", "a-b", "a b", " a", "a.b", "größe"})
+    EXPECT_FALSE(isIdentifier(text)) << text;
 }
 
 TEST(Texts, PlayNoTricksOnATerminal) {
@@ -77,6 +122,10 @@
   EXPECT_EQ(shortened("Größen", 5), "Größ\u2026");
   EXPECT_EQ(inQuotes(std::string(201, 'x')), "'" + std::string(199, 'x') + "\u2026'");
   EXPECT_EQ(widthOf(sentence(std::string(5000, 'x'))), 600u);
+  EXPECT_EQ(widthOf("Größe\u2026"), 6u);
+  // Quoted texts and sentences are made printable, too.
+  EXPECT_EQ(inQuotes("a\n\x1b[2J"), "'a  [2J'");
+  EXPECT_EQ(sentence("a\n\x1b[2J"), "a  [2J");
   // The true argument pads on the left, and a text longer than the width is kept whole.
   EXPECT_EQ(padded("ä", 3) + padded("ä", 3, true), "ä    ä");
   EXPECT_EQ(padded("long", 3), "long");
